Reducing a sheet by a factor of one, two or three currently weighs its pixels one at a time, while factors of four and up take four blocks at once. The small factors produce the most blocks per sheet, so the slow path is used where there is the most work. Factors one to three should also be handled four blocks at a time, leaving just the blocks that do not make up a group of four at the right edge to go singly. The grey levels produced must stay exactly the same for every factor, including the rounding of each block's mean.

The reduction has two ways of weighing a row of blocks. `FourBlockGreys` takes four blocks at once with vector types, and `BlockGrey` takes one block and calls `GreyOf` for each of its pixels. Which one applies depends on `vectorWidth`, which is `reduced.width / 4 * 4` when `PixelsRead` gives `kPixelsPerBlock` and zero otherwise. Since `PixelsRead` is the smaller of the factor and four, factors one, two and three always get a `vectorWidth` of zero, so all their blocks go through the scalar path.

That is the wrong way round as far as the amount of work goes. For an image 1000 pixels wide, a factor of three gives 333 blocks per reduced row, while a factor of eight gives 125. Today the 333 blocks are weighed singly, and 124 of the 125 go through the vector path. `rescue_frame_finder.cpp` passes a factor held in a variable. I still have to check how often that factor falls below four, but the function accepts any factor from one up.

The restriction comes from how `FourBlockGreys` loads its pixels. It reads four adjacent pixels at each of four block starts and transposes them, so that each vector holds the same pixel of the four blocks. With a factor below four, such a load would run into the next block, and at the last block of a row it could run past the end of the row. The weighing in `Grey` has no such limit, because it works on any four pixels. Only the loading and the final mean need a variant for each small factor.

For small factors the pixels to read are simply consecutive, since every pixel of the block's middle row counts. A factor of one needs a plain `v_load` and no averaging. For two and three, `v_load_deinterleave` separates the pixels exactly as it would separate image channels, and the result has the same layout that the transpose gives. It reads 8 pixels for a factor of two and 12 for a factor of three, which is exactly the width of four blocks. It therefore never reaches beyond the blocks being weighed, and no tail guard is needed. I prefer this to loading overlapping groups of four and masking the surplus pixel, which would need its own care at the right edge.

The mean has to match `BlockGrey`, which computes `(sum + count / 2) / count`. For a count of two that is adding one and shifting right by one. For a count of three it is adding one and dividing by three, and the vector types offer no integer division. I multiply by 21846 and shift right by 16 instead. Three times 21846 is 65538, so the product is slightly too large, by `n * 2 / 196608` after the shift. The largest `n` is 3 * 255 + 1 = 766, where the excess is below 0.008. The excess would have to reach one third to change the whole part, so the result is exact.

I do not want that argument to live only in a comment, so a `static_assert` over all values from 0 to 766 checks it at compile time. The range is small enough for that to cost nothing noticeable. Going through floating point would also work, but it adds conversions and raises a rounding question that the integer form avoids.

Take three pixels with grey levels 10, 20 and 21 at a factor of three. The sum is 51, and `BlockGrey` gives 52 / 3 = 17. The vector form gives 52 * 21846 = 1135992, which shifted right by 16 is also 17. At a factor of two, grey levels 10 and 21 give (31 + 1) / 2 = 16 in scalar code and 32 >> 1 = 16 in the vector code. Three white pixels give 766 / 3 = 255 both ways, so the top of the range does not overflow the byte.

For factors of four and more, the loads, the transpose and the `+ 2`, `>> 2` mean stay as they are; they only move into a function that returns the means, and `FourBlockGreys` keeps the packing into bytes. `vectorWidth` then no longer depends on the factor. In the 1000-pixel example at a factor of three it becomes 332, which leaves one block for `BlockGrey`. A reduced width below four still gives a `vectorWidth` of zero.

A test should compare every block with the mean of `GreyOf` computed pixel by pixel, for factors one to five or so. It should use reduced widths that are not multiples of four, so that both paths meet in one row. Random colours with a non-zero fourth byte would also confirm that padding stays out of the result, and sums leaving each remainder by three would pin down the rounding at a factor of three.

@@ -1,6 +1,6 @@
 // A few hundred thousand grey levels per sheet, so four blocks are taken at once in OpenCV's
 // portable vector types, with GreyOf's exact weights and rounding; the blocks left over at
-// the right edge, and factors below four, go pixel by pixel.
+// the right edge go pixel by pixel, whatever the factor.
 #include "recognition/opencv/reduced_grey.h"
 
 #include <opencv2/core.hpp>
@@ -16,6 +16,19 @@
 
 constexpr int kPixelsPerBlock = 4;
 
+// The vector types have no integer division: n / 3 is taken as n * kThird >> kThirdShift,
+// exact for every rounded sum of three grey levels.
+constexpr int kThird = 21846;
+constexpr int kThirdShift = 16;
+
+constexpr bool ThirdIsExact() {
+    for (int n = 0; n <= 3 * 255 + 1; ++n) {
+        if ((n * kThird) >> kThirdShift != n / 3) return false;
+    }
+    return true;
+}
+static_assert(ThirdIsExact());
+
 // The block's pixels read: its middle row, and that row's central columns from here.
 int PixelsRead(int f) { return std::min(f, kPixelsPerBlock); }
 int FirstColumn(int f) { return (f - PixelsRead(f)) / 2; }
@@ -23,6 +36,7 @@
 std::uint8_t BlockGrey(const std::uint32_t* pixels, int count) {
     int sum = 0;
     for (int k = 0; k < count; ++k) sum += GreyOf(static_cast<std::int32_t>(pixels[k] & 0x00FFFFFFu));
+    // FourBlockMeans must round exactly like this.
     return static_cast<std::uint8_t>((sum + count / 2) / count);
 }
 
@@ -43,15 +57,36 @@
     return (sum + cv::v_setall_s32(0x3FFF) + ((sum >> 15) & cv::v_setall_s32(1))) >> 15;
 }
 
-// Four whole blocks of one row of blocks, `pixels` already advanced to the first block's
-// first pixel read (factor at least four).
-void FourBlockGreys(const std::uint32_t* pixels, int f, std::uint8_t* out) {
+// The means of four whole blocks of one row of blocks, `pixels` already advanced to the
+// first block's first pixel read. No pixel beyond the fourth block is touched.
+cv::v_int32x4 FourBlockMeans(const std::uint32_t* pixels, int f) {
+    cv::v_uint32x4 first, second, third, fourth;  // each the same pixel of the four blocks
+    // Below four every pixel of the row counts, so the blocks' pixels are consecutive and
+    // come apart the way interleaved channels do.
+    switch (f) {
+        case 1:
+            return Grey(cv::v_load(pixels));
+        case 2:
+            cv::v_load_deinterleave(pixels, first, second);
+            return (Grey(first) + Grey(second) + cv::v_setall_s32(1)) >> 1;
+        case 3: {
+            cv::v_load_deinterleave(pixels, first, second, third);
+            const cv::v_int32x4 rounded = Grey(first) + Grey(second) + Grey(third) + cv::v_setall_s32(1);
+            return (rounded * cv::v_setall_s32(kThird)) >> kThirdShift;
+        }
+        default:
+            break;
+    }
     cv::v_uint32x4 blocks[4] = {cv::v_load(pixels), cv::v_load(pixels + f), cv::v_load(pixels + 2 * f),
                                 cv::v_load(pixels + 3 * f)};
-    cv::v_uint32x4 first, second, third, fourth;  // each the same pixel of the four blocks
     cv::v_transpose4x4(blocks[0], blocks[1], blocks[2], blocks[3], first, second, third, fourth);
     const cv::v_int32x4 sum = Grey(first) + Grey(second) + Grey(third) + Grey(fourth);
-    const cv::v_int16x8 means = cv::v_pack((sum + cv::v_setall_s32(2)) >> 2, cv::v_setall_s32(0));
+    return (sum + cv::v_setall_s32(2)) >> 2;
+}
+
+// The same means as four bytes from `out` on.
+void FourBlockGreys(const std::uint32_t* pixels, int f, std::uint8_t* out) {
+    const cv::v_int16x8 means = cv::v_pack(FourBlockMeans(pixels, f), cv::v_setall_s32(0));
     const std::uint32_t bytes = cv::v_reinterpret_as_u32(cv::v_pack_u(means, means)).get0();
     std::memcpy(out, &bytes, 4);
 }
@@ -63,7 +98,7 @@
     GreyImage reduced{image.Width() / f, image.Height() / f, {}};
     reduced.grey.resize(static_cast<std::size_t>(reduced.width) * static_cast<std::size_t>(reduced.height));
     const int count = PixelsRead(f);
-    const int vectorWidth = count == kPixelsPerBlock ? reduced.width / 4 * 4 : 0;
+    const int vectorWidth = reduced.width / 4 * 4;
     for (int y = 0; y < reduced.height; ++y) {
         std::uint8_t* out = reduced.grey.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(reduced.width);
         const std::uint32_t* row = image.Row(y * f + f / 2) + FirstColumn(f);
